Storing the same time twice in a row in NumericalImpl makes later lookups fall back to a linear scan until reset, although the table is still sorted. Keep the fast lookup in that case. Lookups must keep returning the value stored first.

NumericalImpl bisects while ascending_ is true and scans linearly once it is false. In set, the flag is cleared unless the last stored time is strictly less than t, so an equal time clears it too. That is stricter than the search requires. A table with times 1, 2, 2 is still sorted, yet one repeated time costs every later query the bisection and the last_found_ shortcut, until reset restores them. The returned values are correct today, so the fault is one of cost, and it grows with the size of the table.

The bisection already handles repeats. std::lower_bound needs the times ordered by <, which equal neighbours do not break, and it yields the first entry not below t. Among equal times that is the pair appended first, which is also the pair that must win. Comparing with <= in set is therefore enough. Dropping or overwriting the repeated pair would also keep the table strictly ascending, but it would change what size() reports, and overwriting would change which value wins.

Take set(1, 10), set(2, 20), set(2, 30). At present the third call finds that 2 < 2 is false and clears ascending_, so value(2) returns 20 through the scan. With <=, the flag stays true, the search lands on index 1 and value(2) again returns 20. A following set(1.5, 15) still ends the fast path, because 2 <= 1.5 is false. A NaN after a stored time also fails <=, and the separate isnan test still covers a NaN stored first.

The shortcut through last_found_ stays safe. The index comes from the bisection, so it names the first of any equal times, and a later append cannot move it. The comments that require strict order or say that an equal time ends the mode have to change with the condition. A test should pin that value(2) gives 20 both before and after the repeat is stored, that size() is 3, and that 1.5 is refused while it is not stored. Those checks guard the results, not the speed, since the public interface does not reveal which search ran.

@@ -1,9 +1,9 @@
 /*
  * Gives a model argument its value at a time in one of three ways: a single stored number, zero
  * for a placeholder, or a call to a shared source. NumericalImpl is one such source, a table
- * filled through set and read back by exact time. It bisects while times arrive in strictly
- * ascending order and scans linearly otherwise, until reset empties the table and restores the
- * fast path.
+ * filled through set and read back by exact time. It bisects while times arrive in ascending
+ * order, repeats allowed, and scans linearly otherwise, until reset empties the table and
+ * restores the fast path.
  */
 #include "core/models/parameter.hpp"
 
@@ -22,8 +22,9 @@
         if (last_found_ < pairs->size() && (*pairs)[last_found_].first == t) return (*pairs)[last_found_].second;
         const auto it = std::lower_bound(pairs->begin(), pairs->end(), t,
                                          [](const std::pair<Real, Real>& pair, Real x) { return pair.first < x; });
-        // The search yields the first time not below t, so equality must still be checked: with
-        // times 1 and 2, a query for 1.5 lands on 2 and is refused.
+        // The search yields the first time not below t. Of equal times that is the pair appended
+        // first, the same one the scan below returns. Equality must still be checked: with times
+        // 1 and 2, a query for 1.5 lands on 2 and is refused.
         if (it != pairs->end() && it->first == t) {
             last_found_ = static_cast<std::size_t>(it - pairs->begin());
             return it->second;
@@ -38,9 +39,10 @@
 
 void NumericalImpl::set(Real t, Real value) const {
     auto pairs = pairs_.borrow_mut();
-    // An equal time also ends the ascending mode: after 1 and 2, another 2 is not above the last
-    // entry.
-    if (!pairs->empty() && !(pairs->back().first < t)) ascending_ = false;
+    // An equal time keeps the ascending mode: after 1 and 2, another 2 leaves the table sorted and
+    // the bisection still finds the first 2. A 1.5 would end the mode, and so would a NaN, which
+    // fails every comparison.
+    if (!pairs->empty() && !(pairs->back().first <= t)) ascending_ = false;
     // A NaN stored first skips the comparison above because the table is still empty, so it needs
     // its own test.
     if (std::isnan(t)) ascending_ = false;
